Skipping characters over a long stretch of text is slower than it needs to be. `skip_chars` advances eight bytes at a time even when thousands of characters remain, and it falls back to single bytes as soon as fewer than eight are left, while `count_chars` already handles sixteen bytes at a time. `count_chars` in turn walks a text shorter than sixteen bytes one byte at a time. Make long skips as cheap per byte as long counts, and make short counts and the ends of skips cheaper. Both functions must return exactly the results they return today.

`skip_chars` and `count_chars` answer closely related questions. Both need to know how many bytes in a range are not continuation bytes, because each such byte starts a character. `count_chars` does this with sixteen byte lanes, accumulates over as many as 255 blocks and folds the lanes only once per batch. `skip_chars` loads one eight-byte word, multiplies to sum its continuation bits, subtracts eight minus that sum from `char_count` and starts again. A skip far into a large text therefore pays a load, a multiply and three comparisons for every eight bytes.

There is a second weakness at the end of a skip. The word loop runs only while `char_count >= 8`, so the last seven or fewer characters are always walked bytewise, which can mean up to 28 bytes when they are four bytes each. The same condition makes the overshoot check useless: a word holds at most eight starts, so `starts > char_count` can never be true while at least eight characters remain.

`count_chars` has a smaller gap. The block loop needs sixteen bytes, so a text of twelve bytes goes entirely through the final byte loop, and a longer text can leave up to fifteen bytes for it. Short pieces are ordinary input here: the spelling command counts the characters between two byte offsets to advance a column, and those gaps are probably often only a word or so long. One word step before the byte loop leaves at most seven bytes to walk singly.

I move the vector counting out of `count_chars` into a helper, `block_starts`, which takes a pointer and a number of blocks, and let both functions call it. Writing the lane loop a second time inside `skip_chars` would also work, but the comparison with -65 and the limit of 255 are details that should exist once. The limit becomes `MAX_BLOCKS`, since both callers have to respect it: each block adds at most one to a byte lane, so 255 blocks is the most a lane can hold without wrapping.

The delicate part of using blocks in `skip_chars` is not going past the target. Counting a batch and backing out when it holds too many starts would be wasteful. Instead I choose the batch size so that overshooting is impossible: a block of sixteen bytes holds at most sixteen starts, so `char_count / 16` blocks hold at most `char_count` starts. The batch is the smallest of that number, the whole blocks left in the text and `MAX_BLOCKS`. For ASCII this uses up the distance almost exactly. For text with wider characters, a batch consumes only part of `char_count`, and the loop simply computes the next batch from what is left.

After the blocks, the word loop takes over, now for as long as any character remains. This makes the existing overshoot check meaningful: the loop stops at the first word that holds more starts than are left, and only that stretch is walked by bytes. I keep the word stage rather than dropping it, because without it a skip of fifteen ASCII characters would become fifteen single steps. The helper for a word changes from counting continuation bytes to returning the starts at a pointer, which is what both callers want, and it takes over the `memcpy` as well.

Take ASCII text of 5000 bytes and a skip of 1000 characters from offset 0. Today the word loop runs 125 times and returns 1000. With the new lines, `char_count / 16` gives 62 blocks, which cover 992 bytes in one batch. Eight characters remain, one word consumes them, and the result is again 1000.

Now take a long text of three-byte characters and a skip of 7 from offset 0. Today `char_count` is below eight, so all 21 bytes are walked singly. With the new lines the first word holds starts at 0, 3 and 6, and the second at 9, 12 and 15, which leaves one character at offset 16. The third word holds starts at 18 and 21, more than the one that remains, so the loop stops. The existing continuation loop moves from 16 to 18, and the final walk ends at 21, the same answer as before.

That example also shows why a block or word may end inside a character. The remaining bytes of that character are not starts, so they do not affect the count, and the continuation loop after the word stage steps over them before anything is returned. A zero `char_count` still enters neither bulk loop. A skip longer than the text still ends at its size. I keep the `i + 16 <= n` form of the bounds check ahead of the subtraction `n - i`, so an offset at or beyond the end cannot make that subtraction wrap.

A test should compare both functions with a plain bytewise walk over texts of one-, two-, three- and four-byte characters and a mixture of them. The useful lengths and skip counts lie around 7, 8, 15, 16 and 17, and around 4080, the number of bytes in a full batch of 255 blocks. Starting from several offsets matters too, because that shifts where blocks and words cut through characters. Nothing changes in the signatures or the results, so callers need no adjustment, and `<algorithm>` and `<cstring>` already supply what the new lines use.

@@ -19,9 +19,11 @@
 // the target, __builtin_popcountll becomes a slow library call.
 inline std::uint64_t continuation_bits(std::uint64_t word) { return (word & ~(word << 1) & HIGH) >> 7; }
 
-// Number of continuation bytes in `word`.
-inline std::size_t continuation_count(std::uint64_t word) {
-    return static_cast<std::size_t>((continuation_bits(word) * LOW) >> 56);
+// Number of characters that start in the eight bytes at `p`.
+inline std::size_t word_starts(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return 8 - static_cast<std::size_t>((continuation_bits(word) * LOW) >> 56);
 }
 
 // Sixteen bytes at a time through the compiler's portable vector extension (SSE2 or
@@ -33,6 +35,26 @@
 inline std::size_t fold_lanes(std::uint64_t lanes) {
     std::uint64_t pairs = (lanes & 0x00FF00FF00FF00FFULL) + ((lanes >> 8) & 0x00FF00FF00FF00FFULL);
     return static_cast<std::size_t>((pairs * 0x0001000100010001ULL) >> 48);
+}
+
+// The most blocks one call of block_starts may take: a byte lane counts no further.
+constexpr std::size_t MAX_BLOCKS = 255;
+
+// Number of characters that start in the `blocks` blocks of sixteen bytes at `p`.
+inline std::size_t block_starts(const char* p, std::size_t blocks) {
+    // A byte starts a character unless it is a continuation byte 10xxxxxx, which as a
+    // signed char lies in -128..-65.
+    const Bytes16 last_continuation = Bytes16{} - 65;
+    Counts16 lanes{};
+    for (std::size_t k = 0; k < blocks; ++k) {
+        Bytes16 bytes;
+        std::memcpy(&bytes, p + 16 * k, 16);
+        // A true comparison is -1 in every bit of the lane.
+        lanes -= reinterpret_cast<Counts16>(bytes > last_continuation);
+    }
+    std::uint64_t halves[2];
+    std::memcpy(halves, &lanes, 16);
+    return fold_lanes(halves[0]) + fold_lanes(halves[1]);
 }
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 with `bad` set to the length of
@@ -60,25 +82,19 @@
 }  // namespace
 
 std::size_t count_chars(std::string_view text) {
-    // A byte starts a character unless it is a continuation byte 10xxxxxx, which as a
-    // signed char lies in -128..-65. Lanes count starts for up to 255 blocks, then fold.
+    // Blocks of sixteen bytes, then at most one word of eight, then single bytes.
     const char* p = text.data();
     std::size_t n = text.size();
     std::size_t count = 0;
     std::size_t i = 0;
-    const Bytes16 last_continuation = Bytes16{} - 65;
     while (i + 16 <= n) {
-        Counts16 lanes{};
-        std::size_t blocks = std::min<std::size_t>((n - i) / 16, 255);
-        for (std::size_t k = 0; k < blocks; ++k, i += 16) {
-            Bytes16 bytes;
-            std::memcpy(&bytes, p + i, 16);
-            // A true comparison is -1 in every bit of the lane.
-            lanes -= reinterpret_cast<Counts16>(bytes > last_continuation);
-        }
-        std::uint64_t halves[2];
-        std::memcpy(halves, &lanes, 16);
-        count += fold_lanes(halves[0]) + fold_lanes(halves[1]);
+        std::size_t blocks = std::min((n - i) / 16, MAX_BLOCKS);
+        count += block_starts(p + i, blocks);
+        i += 16 * blocks;
+    }
+    if (i + 8 <= n) {
+        count += word_starts(p + i);
+        i += 8;
     }
     for (; i < n; ++i) count += is_char_start(static_cast<unsigned char>(p[i]));
     return count;
@@ -88,15 +104,18 @@
     const char* p = text.data();
     std::size_t n = text.size();
     std::size_t i = byte_offset;
-    // Whole words of eight bytes while at least eight characters remain to skip.
-    while (char_count >= 8 && i + 8 <= n) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        std::size_t starts = 8 - continuation_count(word);
+    // A block of sixteen bytes holds at most sixteen starts, so char_count / 16 blocks
+    // never overshoot.
+    while (char_count >= 16 && i + 16 <= n) {
+        std::size_t blocks = std::min({(n - i) / 16, char_count / 16, MAX_BLOCKS});
+        char_count -= block_starts(p + i, blocks);
+        i += 16 * blocks;
+    }
+    // Then words of eight bytes while characters remain to skip.
+    while (char_count > 0 && i + 8 <= n) {
+        std::size_t starts = word_starts(p + i);
         // Never overshoot: a word holding more starts than remain is walked bytewise.
         if (starts > char_count) break;
-        // The bytes after the word must not be continuations of its last character,
-        // so step to the next start before counting the word as whole characters.
         char_count -= starts;
         i += 8;
     }
